When the settings panel is scrolled down and something above the view changes height, the rows being worked on jump. This happens when an effect is added or removed higher in the chain, or when the line about a stopped script appears or goes during preview. The panel keeps only its pixel position, so the pointer ends up over another row. What stood at the top of the view should stay in place as far as the scroll range allows, also when a menu option rebuilds the blocks. If it is gone, the next thing in view should hold its place. A drag-scroll in progress should continue smoothly. A panel scrolled to the very top stays there.

The panel remembers its scroll as one number, `scrollPosition`, which is a distance in pixels from the top of the stacked blocks. That number says nothing about which row it points at. As soon as a block above the view changes height, the same number points at different content, and all that the user sees moves by the difference.

The clearest case is `refreshStoppedMarks`. When a block's stopped state changes, it calls `layoutEffectSetting` and `procMove`, and nothing there looks at what was in view. This function follows the drawing of a preview frame, so the jump can come while the user is only watching, or while a slider is being dragged further down. The second case is `followEdit` with `EffectChain`: `requestRebuild` drops the blocks and `changeObject` makes them again, so an effect inserted or removed above the view shifts everything below it. The third is the `apply` lambda of the options menu, which also rebuilds and relays the blocks.

Take two blocks, the first from 0 to 200 and the second starting at 200, with a row of the second block from 260 to 290, and a scroll of 270. The top of that row is 10 pixels above the top of the view. A stopped line 24 pixels high now appears in the first block, so the row moves to 284 to 314. Under the present lines the scroll remains 270 and the row's top is suddenly 14 pixels below the top of the view, a jump of 24. Under the new lines the recorded depth of 10 is added to the new top 284, the scroll becomes 294, and the row does not move on the screen.

So I record what is in view before the layout and look it up afterwards. A small helper class in the anonymous namespace, `HeldView`, does this with a `take` and a `restore`. It needs only public members of the panel, so the class declaration stays as it is. I prefer this to correcting the scroll inside `setScroll`, because that function is also how the user's own scrolling and the reset for a new object arrive, and there the position must be taken literally.

Holding whole blocks would be simpler, but it is too coarse. The stopped line lies inside a block, between its header and its rows, so a view that starts in the middle of that same block would still jump. I therefore use two kinds of mark: the head of a block, identified by its effect, and a row, identified by its item. The head runs from the block's top to its first row, or to the block's end when it has no rows. Rows are looked up with `findItemControl`, which returns null for an item without a row.

The row objects themselves cannot serve as marks, since a rebuild replaces them. Effects and items belong to the model and normally survive it. The marks are raw pointers that are compared and never dereferenced, and they live only for the duration of one call. The retired blocks still hold their effects through shared pointers during that time, so an address should not be reused by a new effect in between. An undo that puts back copies of the effects would probably match no mark. In that case the position stays as the layout left it, which is today's result.

One mark is not enough, because the topmost thing in view may be exactly what is removed. `take` therefore records each head and each item row that overlaps the view, in order from the top, and `restore` uses the first one that still exists. Suppose a block from 500 to 700 is removed while the scroll is 600, and the next block's head was at 700, 100 pixels down the view. That head moves to 500. Today the scroll stays at 600, so the panel shows the next block from 100 pixels below its top, with its head out of sight. With the marks the depth is minus 100, the scroll becomes 400, and the head stays 100 pixels down.

Marks outside the view are left out on purpose. If a removed block filled the view completely, holding a block that the user could not see would have no meaning, and keeping the pixel position is the more predictable choice. The same fallback applies when the chain is emptied or the object is cleared: there are no blocks left to match, so `restore` does nothing.

A scroll of 0 is a deliberate exception. At the very top the user expects to see the first block, and a new block or line inserted there should be visible instead of being pushed out above the view. `take` records nothing in that case, so an unscrolled panel behaves exactly as it does now.

A row can also come back shorter. If a row from 300 to 700 has the view starting at 650, its depth is 350. When it returns with a height of 120, adding 350 would go far past it. The depth is limited to the new height, which gives a scroll of 420, so the view starts right after the row. At the lower end, `setScroll` still clamps to the furthest position, so near the bottom of a shortened stack the row can move. That is unavoidable without adding empty space.

Drags need care. `procMouseDrag` computes the scroll from `scrollAtPress`, the position at the press, so a correction in the middle of a drag would be undone by the next mouse move. `restore` therefore shifts `scrollAtPress` by as much as the view has moved since `take`. The scroll bar's `dragStartFirst` gets the same shift, since its thumb moves the span by the pointer's total displacement and so probably starts from that value. Outside a drag both values should be replaced at the next press, so the shift does no harm there.

In `followEdit` the marks are taken only when `EffectChain` is set, since the other kinds do not drop the blocks of an object that stays shown and an ordinary slider step should not pay for the walk over the rows. The restore comes directly after `changeObject`, before the scene and focus kinds are handled. If one of those shows another object, its own scroll reset then comes last. An `EffectChain` without `Object` leaves the panel without blocks until a later change, and nothing is held across that gap. The named combination for chain edits, `Effects`, contains both.

The `relayout` callback of the block host stays without holding. A reorder drag swaps blocks first and then asks for the layout, so at that moment the list has the new order while the positions are still the old ones, and moving the scroll under a block that follows the pointer would disturb the drag. I say so in a comment. `revealTextEntry` computes a row's top and bottom from the same fields that the marks need, so I let both use the same small functions; its results are the same.

A test should scroll the panel, toggle a stopped mark above the view and check that the row's top minus `scrollPosition` is unchanged. It should do the same for an effect inserted above the view and for removal of the block that covers the view's top. Further checks are that a scroll of 0 stays 0, and that a right-button drag continues from the corrected position: if the view moved from 270 to 294, a further `procMouseDrag` with the same distance must leave it at 294.

@@ -3,7 +3,9 @@
  * events come in through listeners added by the constructor, and followEdit turns the refresh
  * kinds of a closed edit scope into calls on the blocks, the sections and the object. A build runs
  * in a fixed order: calcSections fills `state`, createEffectSetting makes the blocks from it,
- * layoutEffectSetting stacks them, and procMove places the controls and clamps the scroll.
+ * layoutEffectSetting stacks them, and procMove places the controls and clamps the scroll. Where
+ * the blocks of the same object are built or stacked again behind the user's back, a HeldView
+ * taken before and restored after keeps the rows in view where they were on the screen.
  * Replaced blocks wait in retired_ until a timer fires, because the call that replaces them can
  * come from a block through its Host.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/EventService.h"
 #include "core/Log.h"
@@ -58,6 +61,99 @@
     return edit != nullptr && edit->currentScene() ? edit->currentScene()->cursorFrame : 0;
 }
 
+// A stretch of the stacked blocks, in the units of scrollPosition; `bottom` is the first pixel
+// after it.
+struct Span {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+Span rowSpan(const EffectSetting& block, const EffectItemBaseControl& row) {
+    Span span;
+    span.top = block.layoutY + row.layoutY;
+    span.bottom = span.top + row.layoutH;
+    return span;
+}
+
+// What a block shows above its rows: the header and, while there is one, the stopped line. A block
+// without rows is all head.
+Span headSpan(const EffectSetting& block) {
+    Span span;
+    span.top = block.layoutY;
+    span.bottom = block.rows.empty() ? block.layoutY + block.layoutH : rowSpan(block, *block.rows.front()).top;
+    return span;
+}
+
+// The height left for blocks under the header.
+int32_t blockViewHeight(const SettingComponent& panel) { return panel.clientRect.h - Window::SettingHeaderHeight; }
+
+// Keeps what is in view at its place on the screen while the blocks are built or stacked again.
+// scrollPosition alone cannot do that: it counts pixels from the top of the stack, so it points at
+// other rows as soon as something above the view changes its height.
+class HeldView {
+public:
+    // Marks the block heads and rows in view, from the top. A panel at the very top is not held,
+    // so that what is inserted there is seen.
+    void take(const SettingComponent& panel) {
+        marks_.clear();
+        position_ = panel.scrollPosition;
+        if (position_ == 0) return;
+        const int32_t end = position_ + blockViewHeight(panel);
+        const auto add = [&](const Span& span, const Effect::EffectBase* effect, const Effect::EffectItem* item) {
+            if (span.bottom > position_ && span.top < end) marks_.push_back({effect, item, position_ - span.top});
+        };
+        for (const auto& block : panel.blocks) {
+            add(headSpan(*block), block->effect.get(), nullptr);
+            for (const auto& row : block->rows)
+                if (const Effect::EffectItem* item = row->getEffectItem()) add(rowSpan(*block, *row), nullptr, item);
+        }
+    }
+
+    // Scrolls so that the first mark that still exists is where it was. Without one the position
+    // stays as the layout left it. To be called after the blocks are stacked.
+    void restore(SettingComponent& panel) const {
+        for (const Mark& mark : marks_) {
+            const std::optional<Span> span = find(panel, mark);
+            if (!span) continue;
+            // With a depth of 350 into a row that is now 120 high, the view starts right after the
+            // row, not 230 further down.
+            const int32_t target = span->top + std::min(mark.depth, span->bottom - span->top);
+            if (target != panel.scrollPosition) panel.scroll(target);
+            // A drag counts from the position at its press, so that position moves along;
+            // otherwise the next mouse move would undo the correction.
+            const int32_t moved = panel.scrollPosition - position_;
+            panel.scrollAtPress += moved;
+            panel.scrollBar().dragStartFirst += moved;
+            return;
+        }
+    }
+
+private:
+    // The head of an effect's block, or the row of an item; the other pointer is null. They are
+    // only compared: a rebuild replaces the rows, but not the effects and items behind them.
+    struct Mark {
+        const Effect::EffectBase* effect;
+        const Effect::EffectItem* item;
+        // How far the top of the view is below the top of the mark; negative for a mark that
+        // starts inside the view.
+        int32_t depth;
+    };
+
+    static std::optional<Span> find(const SettingComponent& panel, const Mark& mark) {
+        for (const auto& block : panel.blocks) {
+            if (mark.item == nullptr) {
+                if (block->effect.get() == mark.effect) return headSpan(*block);
+            } else if (const EffectItemBaseControl* row = block->findItemControl(mark.item)) {
+                return rowSpan(*block, *row);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Mark> marks_;
+    int32_t position_ = 0;
+};
+
 // The anchor passes mark the key anchor of the section shown here, and the
 // current handles are that section's.
 void tellShownSection(const Edit::Object* object, int32_t key, bool whole) {
@@ -191,13 +287,13 @@
     // The height left for blocks under the header. With 300 shown and the scroll at 0, a row from
     // 280 to 380 scrolls to min(280, 80) = 80, so its lower edge meets the panel's. A row from 280
     // to 680 gives min(280, 380) = 280: when the row is taller than the panel, its top wins.
-    const int32_t shown = clientRect.h - Window::SettingHeaderHeight;
+    const int32_t shown = blockViewHeight(*this);
     for (const auto& block : blocks) {
         for (const auto& row : block->rows) {
             if (dynamic_cast<const EffectItemTextControl*>(row.get()) == nullptr) continue;
-            const int32_t top = block->layoutY + row->layoutY;
-            const int32_t bottom = top + row->layoutH;
-            if (shown > 0 && bottom > scrollPosition + shown) setScroll(std::min(top, bottom - shown));
+            const Span span = rowSpan(*block, *row);
+            if (shown > 0 && span.bottom > scrollPosition + shown)
+                setScroll(std::min(span.top, span.bottom - shown));
             // Only the first text row counts, whether or not it needed a scroll.
             return;
         }
@@ -295,6 +391,9 @@
 
 EffectSetting::Host SettingComponent::host() {
     EffectSetting::Host h;
+    // The view is not held here. A reorder drag asks for this after swapBlock, when the order is
+    // new and the positions are still the old ones, and the scroll must not move under a block
+    // that follows the pointer.
     h.relayout = [this] {
         layoutEffectSetting();
         procMove();
@@ -369,22 +468,34 @@
         if (block->header->updateName()) block->header->invalidate();
         changed = changed || was != block->header->stopped();
     }
-    // The line that tells it comes or goes under the header.
+    // The line that tells it comes or goes under the header. That happens while the preview runs,
+    // so the rows in view must not move because of a line above them.
     if (!changed) return;
+    HeldView view;
+    view.take(*this);
     layoutEffectSetting();
     procMove();
+    view.restore(*this);
     Window::PaintQueue::invalidate(this);
 }
 
 // The order matters. With EffectChain and Object both set, the blocks are dropped first and
 // changeObject then finds the list empty and builds it again; the other way round, the panel would
-// be left without blocks. The section mark is likewise set before changeObject looks at it.
+// be left without blocks. The section mark is likewise set before changeObject looks at it. The
+// view is taken while the old blocks still stand and restored once changeObject has built the new
+// ones; a scene or focus change after that may show another object, which starts at its own top.
 void SettingComponent::followEdit(Edit::Refresh kinds, const Edit::UpdateSection& scope) {
     using Edit::Refresh;
-    if (any(kinds, Refresh::EffectChain)) requestRebuild();
+    // Left empty for the other kinds, which do not drop the blocks; restoring it then does nothing.
+    HeldView view;
+    if (any(kinds, Refresh::EffectChain)) {
+        view.take(*this);
+        requestRebuild();
+    }
     if (any(kinds, Refresh::Sections)) requestSectionReset();
     if (any(kinds, Refresh::EffectState)) requestRefresh();
     if (any(kinds, Refresh::Object)) changeObject(scope.changedObject);
+    view.restore(*this);
     if (any(kinds, Refresh::Scene)) {
         const Edit::EditService* edit = Edit::EditService::instance();
         if (edit != nullptr && edit->currentScene()) {
@@ -419,7 +530,8 @@
 
 // Stacks the blocks from the top: heights of 60 and 40 give positions 0 and 60 and a content
 // height of 100. It does not move the controls or the scroll, so callers follow it with procMove
-// or setScroll.
+// or setScroll. Both keep the scroll in pixels; a caller that wants the same rows in view as before
+// also needs a HeldView, taken before this call.
 void SettingComponent::layoutEffectSetting() {
     int32_t y = 0;
     for (const auto& block : blocks) {
@@ -480,7 +592,8 @@
 }
 
 // The distance is taken from the position at the press, not from the last move. With 200 at the
-// press, a drag of 50 down scrolls to 150, so the content follows the mouse.
+// press, a drag of 50 down scrolls to 150, so the content follows the mouse. When the blocks change
+// during the drag, HeldView::restore moves the position at the press along with the view.
 void SettingComponent::procMouseDrag(int32_t, int32_t dy) { scroll(scrollAtPress - dy); }
 
 void SettingComponent::procMouseWheel(int32_t x, int32_t y, int32_t delta) {
@@ -495,10 +608,15 @@
     // The blocks are built again for each option, since they are made from `state`. The menu
     // callbacks hold this lambda by copy because they may run after this function has returned.
     const auto apply = [this](bool modeChanged) {
+        // The new rows may differ in height from the old ones, so the view is held across the
+        // build.
+        HeldView view;
+        view.take(*this);
         calcSections(cursorFrame());
         createEffectSetting();
         layoutEffectSetting();
         procMove();
+        view.restore(*this);
         Window::PaintQueue::invalidate(this);
         // A new section mode is announced as an object change so that other listeners can follow
         // it; the slider options concern this panel's rows and are not announced.
